The soak driver measures resident memory, threads and open descriptors at each report, but growth in them never affects the exit status. A run that leaks a descriptor at each reconnect still passes, so a test command cannot catch it. Let the caller set limits on growth over the first report with `--max-rss-growth` (KiB), `--max-thread-growth` and `--max-fd-growth`. If a limit is exceeded, the run should name the figure and exit with status 1. It should also fail when a limit is set but fewer than two reports were made. Without these options the result stays as it is today.

The driver already collects most of what it needs. At each report it updates `maxThreadsDelta` and `maxFdsDelta` against the values of the first report, and `firstRss` holds the first memory reading. None of this reaches the verdict, because `app.exit` looks only at `ok`, `keptOk` and `enough`. Those cover fault handling, the kept sessions and the number of losses. A soak exists largely to find slow leaks, so a person has to read the table to notice one, and a script that checks the exit status does not notice it at all.

Take a run with `--max-fd-growth 4` whose first report counts 30 descriptors and whose highest later report counts 42. `maxFdsDelta` is then 12. Under the present lines the option is not read, and the process exits with 0 as long as the three existing conditions hold. Under the new lines the run prints "GREW TOO MUCH: descriptors +12 over the first report, at most +4 allowed" and exits with 1. With a highest count of 34 the growth is 4, which equals the limit, so that run still passes.

I want the limits to be options and not built-in numbers. Resident memory may well grow for legitimate reasons during a long run, since the plots and the session's events accumulate, and the right allowance depends on the length of the run. A fixed default would turn runs that pass today into failures. Each limit therefore defaults to -1, which means unlimited, and any value from 0 upwards is a real limit. Zero has to stay usable, because "no additional descriptor at all" is a sensible thing to ask for. The values go through `argNum`, like the other numeric options.

The baseline stays the first report, because `maxThreadsDelta` and `maxFdsDelta` are already defined against it. Measuring from process start would count the window, the first connection and its worker threads as growth. The first report can still fall in a moment without a connection, and later reports would then probably show a few more threads or descriptors. The caller can deal with that through the limit or through `--report-every`, so I do not add a second notion of a baseline.

Memory needs its own maximum, because only threads and descriptors have one now. I add `maxRssDelta` and update it beside the other two. For the verdict I also take the `rss` value read at the end of the run, so growth after the last report counts too. Threads and descriptors stay as sampled at the reports, which keeps the meaning of the two existing variables unchanged.

The case that needs care is a run that is too short. With `--minutes 1` and a report every 60 seconds there is at most one report. That report is its own baseline, so the thread and descriptor deltas are 0 and even a limit of 0 would pass without anything having been compared. With no report at all, `firstRss` is still -1 and the memory difference is meaningless. I therefore count the reports and, when any limit is set, require two of them. Otherwise the run prints "GROWTH NOT MEASURED" with the count and fails. A check that was asked for but could not be made should not look like a success.

Each limit is checked on its own, and each one that is exceeded prints its own line. If both threads and descriptors grow too much, both appear, which helps to tell a leaked worker from a leaked file. The results are stored in separate variables before they are combined, so short-circuit evaluation cannot hide the second message. The existing message about fault handling still prints afterwards, because it answers a different question.

The header comment has to change as well, since its statement about exit status 0 would otherwise be incomplete. A test should pin down four things: a run without the options keeps its exit status, a generous limit with two reports passes, growth one above a limit exits with 1 and names the figure, and a limit with a single report exits with 1. The short run is the easiest of these to trigger reliably, because it needs no real leak.

@@ -13,14 +13,18 @@
 //
 //   kalverin-soak [--minutes M] [--fault-every S] [--report-every S]
 //                 [--first-fault 0..5] [--expect-losses N] [--show-threads]
-//                 [--no-keep]
+//                 [--no-keep] [--max-rss-growth KIB] [--max-thread-growth N]
+//                 [--max-fd-growth N]
 //
 // --no-keep switches the keeping of sessions off, as a user may: the
 // window then asks about the lost session's recording before it connects
 // again, and the soak has to stop on that question (the test command
 // checks that it does).
 // Exit status 0 when every fault was followed by a loss and a reconnect
-// (and, with --expect-losses, at least N losses of two kinds or more).
+// (and, with --expect-losses, at least N losses of two kinds or more; and,
+// with a --max-...-growth limit, no more growth over the first report than
+// it allows).  A limit needs two reports to compare: a run too short for
+// them fails.  Without a limit the growth is only printed.
 #include "PlotStrip.h"
 #include "ProcessUsage.h"
 #include "SessionKeeper.h"
@@ -129,6 +133,10 @@
     const bool showThreads = args.contains(QStringLiteral("--show-threads"));
     const int expectLosses = int(argNum(args, QStringLiteral("--expect-losses"), 0));
     const bool noKeep = args.contains(QStringLiteral("--no-keep"));
+    // Growth allowed over the first report; below 0: no limit.
+    const long maxRssGrowth = long(argNum(args, QStringLiteral("--max-rss-growth"), -1)); // KiB
+    const int maxThreadGrowth = int(argNum(args, QStringLiteral("--max-thread-growth"), -1));
+    const int maxFdGrowth = int(argNum(args, QStringLiteral("--max-fd-growth"), -1));
 
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -196,6 +204,8 @@
     long firstRss = -1;
     int firstThreads = -1, firstFds = -1;
     int maxThreadsDelta = 0, maxFdsDelta = 0;
+    long maxRssDelta = 0;
+    int reports = 0;
     double nextReport = reportEvery;
 
     const auto points = [&] {
@@ -342,6 +352,8 @@
             }
             maxThreadsDelta = std::max(maxThreadsDelta, threads - firstThreads);
             maxFdsDelta = std::max(maxFdsDelta, fds - firstFds);
+            maxRssDelta = std::max(maxRssDelta, rss - firstRss);
+            ++reports;
             std::printf("%6.1f %9ld %8d %4d %6.2f %7lld %7lld %7d %6d %9d %10d %6d\n", t / 60, rss, threads, fds, pct,
                         points(), sweepsDone + (state == State::Connected ? w.plotStrip(0)->pointCount() : 0), faults, losses,
                         tolerated, reconnects, failedAttempts);
@@ -393,10 +405,30 @@
             if (!enough)
                 std::printf("TOO FEW LOSSES: %d of %zu kinds, %d reconnects; %d of two kinds wanted\n", losses,
                             lossKinds.size(), reconnects, expectLosses);
+            // The limits on growth, each exceeded one named.
+            const auto within = [](const char *what, long growth, long limit) {
+                if (limit < 0 || growth <= limit)
+                    return true;
+                std::printf("GREW TOO MUCH: %s %+ld over the first report, at most %+ld allowed\n", what, growth, limit);
+                return false;
+            };
+            bool steady = true;
+            if (maxRssGrowth >= 0 || maxThreadGrowth >= 0 || maxFdGrowth >= 0) {
+                if (reports < 2) {
+                    // The first report is the baseline: nothing to compare.
+                    std::printf("GROWTH NOT MEASURED: %d reports, two wanted\n", reports);
+                    steady = false;
+                } else {
+                    const bool rssOk = within("RSS KiB", std::max(maxRssDelta, rss - firstRss), maxRssGrowth);
+                    const bool threadsOk = within("threads", maxThreadsDelta, maxThreadGrowth);
+                    const bool fdsOk = within("descriptors", maxFdsDelta, maxFdGrowth);
+                    steady = rssOk && threadsOk && fdsOk;
+                }
+            }
             std::printf("%s\n", ok ? "every fault ended in a loss and a reconnect" : "FAULT HANDLING INCOMPLETE");
             std::fflush(stdout);
             w.close();
-            app.exit(ok && keptOk && enough ? 0 : 1);
+            app.exit(ok && keptOk && enough && steady ? 0 : 1);
         }
     });
     tick.start(250);
